The read-aloud press benchmark spells out its millisecond counters by hand. The median, p95, minimum and maximum are computed line by line for the presses and again for the espeak-ng runs, and the same median-in-milliseconds expression recurs for the handled, answered, write and monitor figures. A wrong share or a forgotten factor of 1000 in one of those lines would be easy to miss and would skew the comparison. State each of these calculations once, so that both sides are certain to be summarised alike. Counter names and values must stay as they are.

In `report`, the counters `median_ms`, `p95_ms`, `min_ms` and `max_ms` are each `bench::percentile(judged, share) * 1000` with the shares 0.5, 0.95, 0 and 1. The next four lines do the same for `rounds.espeak` under names that start with `espeak_`. The handled and answered medians then repeat the 0.5 case, and so do `write_median_ms` and `monitor_loud_median_ms` in the case that plays to the sound server.

Nothing is wrong with the numbers today. The weakness is that the benchmark exists to compare two sides, and the likeness of those sides rests on two blocks of four lines agreeing by eye. If someone changes the p95 share in one block and not in the other, the program still compiles and prints believable figures. The two ratio lines carry a similar risk, because each one writes its share twice, once for the numerator and once for the denominator.

I want one function, `reportSpread`, that takes the state, a name prefix and the seconds, and sets the four counters. The presses pass an empty prefix and the command line passes `espeak_`, which gives exactly the present names. A second small function, `medianMs`, holds the median and its conversion to milliseconds. `reportSpread` uses it for its own median, and the four single medians use it directly. Both take plain vectors of seconds, because the monitor figures and the espeak-ng runs are not plain `double` fields of `Press`. Callers with a field still go through `each`.

`bench::reportBeside` already reports two sides together, and I considered it. It does not fit here: it gives no p95, it inserts `_reference` into the second side's names, and it takes its middle value through `bench::median`, whose choice of index is written separately from that of `bench::percentile`. Using it would rename counters and drop some of them. The goal looks up `median_ratio` by name, so I keep the existing names and the existing percentile function.

For the ratios, a local lambda in `report` that takes the share is enough. It divides the percentile of `judged` by the percentile of `rounds.espeak` at that one share, so the two halves cannot drift apart. It needs both vectors and has no use outside `report`, so I see no reason to make it a free function. The ratios stay quotients of seconds and not of milliseconds, which leaves the arithmetic the same down to rounding.

Take three judged presses of 0.030, 0.010 and 0.020 seconds and three espeak-ng runs of 0.025, 0.020 and 0.040 seconds. The present lines give 20 for `median_ms`, 30 for `p95_ms`, 10 for `min_ms` and 30 for `max_ms`, and the espeak-ng side gives 25, 40, 20 and 40. The ratios are 0.8 for the median and 0.75 for p95. With the new functions the same calls to `bench::percentile` run with the same shares, so all ten figures come out identical.

The edge case worth checking is the monitor. If no press was followed by a loud piece, `loud` is empty, and `bench::percentile` answers 0 for an empty vector. The counter `monitor_loud_median_ms` is then 0 today, and `medianMs` passes the same vector on, so it stays 0. `first_press_ms` is a single value and not a percentile, so it keeps its own multiplication. The order in which the counters are set matters little, since each is stored under its own name.

No caller has to change, since the new functions serve only this benchmark and `report` keeps its signature. To check the result I would do a quick run of both cases and compare the set of counter names with the present set, paying most attention to the unprefixed names and to `median_ratio`. Measured times vary between runs, so comparing values across two runs proves little. The three-press example above is the better check of the arithmetic.

@@ -370,24 +370,36 @@
     return values;
 }
 
+// The median of some seconds, in milliseconds.
+double medianMs(const std::vector<double>& seconds)
+{
+    return bench::percentile(seconds, 0.5) * 1000;
+}
+
+// The spread of some seconds as counters in milliseconds: "<prefix>median_ms",
+// "<prefix>p95_ms", "<prefix>min_ms" and "<prefix>max_ms".
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds)
+{
+    state.counters[prefix + "median_ms"] = medianMs(seconds);
+    state.counters[prefix + "p95_ms"] = bench::percentile(seconds, 0.95) * 1000;
+    state.counters[prefix + "min_ms"] = bench::percentile(seconds, 0) * 1000;
+    state.counters[prefix + "max_ms"] = bench::percentile(seconds, 1) * 1000;
+}
+
 // The counters of every case: `field` is the moment judged.
 void report(benchmark::State& state, const Rounds& rounds, double Press::*field)
 {
     const auto judged = each(rounds.timed, field);
     state.counters["rounds"] = double(judged.size());
     state.counters["first_press_ms"] = rounds.first.*field * 1000;
-    state.counters["median_ms"] = bench::percentile(judged, 0.5) * 1000;
-    state.counters["p95_ms"] = bench::percentile(judged, 0.95) * 1000;
-    state.counters["min_ms"] = bench::percentile(judged, 0) * 1000;
-    state.counters["max_ms"] = bench::percentile(judged, 1) * 1000;
-    state.counters["espeak_median_ms"] = bench::percentile(rounds.espeak, 0.5) * 1000;
-    state.counters["espeak_p95_ms"] = bench::percentile(rounds.espeak, 0.95) * 1000;
-    state.counters["espeak_min_ms"] = bench::percentile(rounds.espeak, 0) * 1000;
-    state.counters["espeak_max_ms"] = bench::percentile(rounds.espeak, 1) * 1000;
-    state.counters["median_ratio"] = bench::percentile(judged, 0.5) / bench::percentile(rounds.espeak, 0.5);
-    state.counters["p95_ratio"] = bench::percentile(judged, 0.95) / bench::percentile(rounds.espeak, 0.95);
-    state.counters["handled_median_ms"] = bench::percentile(each(rounds.timed, &Press::handled), 0.5) * 1000;
-    state.counters["answered_median_ms"] = bench::percentile(each(rounds.timed, &Press::answered), 0.5) * 1000;
+    reportSpread(state, "", judged);
+    reportSpread(state, "espeak_", rounds.espeak);
+    // Ours over the command line's, both at the same share of their samples.
+    auto ratio = [&](double share) { return bench::percentile(judged, share) / bench::percentile(rounds.espeak, share); };
+    state.counters["median_ratio"] = ratio(0.5);
+    state.counters["p95_ratio"] = ratio(0.95);
+    state.counters["handled_median_ms"] = medianMs(each(rounds.timed, &Press::handled));
+    state.counters["answered_median_ms"] = medianMs(each(rounds.timed, &Press::answered));
 }
 
 void PressToFirstSound(benchmark::State& state)
@@ -427,14 +439,14 @@
         }
         if (rounds) {
             report(state, *rounds, &Press::heard);
-            state.counters["write_median_ms"] = bench::percentile(each(rounds->timed, &Press::firstWrite), 0.5) * 1000;
+            state.counters["write_median_ms"] = medianMs(each(rounds->timed, &Press::firstWrite));
             std::vector<double> loud;
             for (const auto& press : rounds->timed) {
                 if (press.monitorLoud)
                     loud.push_back(*press.monitorLoud);
             }
             state.counters["monitor_voiced_rounds"] = double(loud.size());
-            state.counters["monitor_loud_median_ms"] = bench::percentile(loud, 0.5) * 1000;
+            state.counters["monitor_loud_median_ms"] = medianMs(loud);
             if (loud.size() != rounds->timed.size())
                 std::fprintf(
                     stderr, "the sound server's monitor heard no voice after %zu of the presses\n", rounds->timed.size() - loud.size());
